Encoding an image costs more per code than it needs to. While pixels are being put, every code goes through the encoder's own fields, and the caller's vector is resized afresh for every four bytes of LZW data. On large images that bookkeeping sits in the hottest loop of the codec. Make putting pixels cheaper by cutting this per-code overhead. The bytes produced must stay exactly the same. The vector must still hold the same bytes after each call, including a call that is refused partway, because callers may drain it between calls.

Put calls Output for each string it ends, and Output does all its work on members. It ORs the code into bits_, adds codeBits_ to bitCount_, and once 32 bits are there it calls out_.resize(at + 4) and stores four bytes by index. Then it compares next_ with the current width and may widen codeBits_. All of that is correct, but it is expensive for something that runs once per code.

There are two separate costs. The first is the vector: each four bytes of output pay for a size computation, a capacity check and a value-initialisation of bytes that are overwritten at once. The second is aliasing. The stores into out_ go through uint8_t, which may alias anything, so the compiler probably has to reload bits_, bitCount_, codeBits_ and next_ after them. The decoder in the same header already avoids this: its Feed works on a copy of its state in locals, and the comment there gives the same reason.

So I want Put to hold the writing state in a local and to collect finished bytes in a buffer on the stack, which it appends to out_ in larger portions. I put the state in a small struct, CodeWriter, with bits, bitCount, codeBits and next. Its Write function takes a code and a destination pointer and returns the advanced pointer. next belongs in it because the widening rule compares it with 1u << codeBits after each code.

One alternative is to resize out_ once per Put for the worst case and shrink it afterwards. That keeps a single copy of the bytes, but it makes a whole-image call initialise a worst-case area, and the vector keeps that capacity even when the image compresses to very little. The import command does pass a whole image in one call, so this is a realistic case. A fixed chunk of 4096 bytes has a known cost whatever count is. Another alternative is to call out_.reserve up front, but that removes neither the resize for every four bytes nor the member reloads.

Output stays, because codes are also written outside the loop: Finish writes the last ones. I do not want two versions of the bit packing, since the point at which the width grows has to match the decoder exactly. Output therefore builds a CodeWriter from the members, calls Write with a four-byte buffer, appends whatever came out and stores bits_, bitCount_ and codeBits_ back. It need not store next_, because Write only reads next.

The chunk needs a bound that is easy to verify. One pixel can cause at most two codes, the code of the string it ends and a clear code, and each Write moves out at most four bytes. Eight bytes of room before each pixel are therefore always enough. After each pixel that wrote something, Put checks whether fewer than PixelBytes remain, and if so it appends the chunk and starts again at its beginning. As bytes leave in fours, the chunk is emptied at 4092 bytes, when only four remain.

The clear path needs care. Today the clear code is written at the old width, then codeBits_ is reset and ClearTable runs. I keep that order, with writer.codeBits reset after Write(clear, to). ClearTable works on the member next_, presumably putting it back to the first free code, so writer.next has to be reloaded from next_ right after it. Without that reload the local would stay at or above ClearAt, and the loop would emit a clear after every following string.

A pixel at or above the clear code is the other delicate case. At present Put stores current_, sets failed_ and returns false, and every complete group of four bytes from earlier pixels is already in out_. With a local chunk, an early return would lose those bytes. The loop therefore sets failed_ and breaks, so that the common tail appends the chunk and stores the state back, and the result is !failed_. failed_ is false when the loop starts, because Put returns at its top otherwise, so the return value is the same as today in both cases.

For a small example, take code size 8 and the pixels 0 1 2 3 in one call. The stream already holds the clear code 256 in nine bits. Put writes the codes 0, 1 and 2, which brings the count to 36 bits. Under the present lines the third of these triggers a resize by four and stores 00 01 04 10 in hexadecimal, leaving bitCount_ at 4 and current_ at 3. Under the new lines the same four bytes go to the chunk, and a single insert at the end of the call appends them. bitCount_ is again 4 and current_ is 3.

The gain shows on longer output. If one call produces 12288 bytes, the present code performs 3072 resizes. The new code appends 4092 bytes three times inside the loop and the remaining 12 at the end, so it touches the vector four times. For callers that put one row at a time, as the benchmark does, there is at least one insert per call, which may be empty when a row compresses well. An empty range is harmless, and so is a call with count 0, which stores back the state it loaded.

Running out of memory is no better or worse defined than before. If resize throws today, bits_ and bitCount_ have already moved on while current_ has not been stored, so the encoder cannot be resumed. After the change a throwing insert likewise leaves the members behind the table. I see no reason to add handling for that here. I also leave the table lookup as it is, since this work concerns how codes are written and not how strings are found.

Tests should pin down the bytes rather than the speed. The strongest check is to encode the same pixels in one call, row by row and pixel by pixel, and to require identical output. The image should be noisy enough to pass 4092 bytes in one call and to fill the table several times, so that a chunk boundary and a clear both occur. A second check should put valid pixels followed by one at the clear code, and require that Put returns false while the vector holds the same bytes as after putting the valid pixels alone. The round trips through the decoder probably cover the width changes already.

@@ -1,9 +1,10 @@
 /*
  * Turns colour indexes into LZW codes by greedy matching: Put extends the current string while
  * Find knows it, and otherwise writes its code and stores the longer string under the next free
- * code. Output gathers codes in a bit buffer and appends them to the caller's vector four bytes at
- * a time, so the last bytes arrive only with Finish. The match in progress is kept between calls,
- * so strings run on across pieces.
+ * code. CodeWriter gathers codes in a bit buffer and moves them out four bytes at a time; Put
+ * collects these in a chunk on the stack, which it appends to the caller's vector when the chunk is
+ * full and before it returns. Up to 31 bits stay in the bit buffer, so the last bytes arrive only
+ * with Finish. The match in progress is kept between calls, so strings run on across pieces.
  */
 #include "lzw/lzw.h"
 
@@ -16,6 +17,36 @@
 constexpr uint32_t ClearAt = LzwMaxCodes - 1;
 
 inline uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 19; }  // 13 bits
+
+// The chunk Put fills before it appends to the caller's vector, and the room a pixel needs in it:
+// the code of the string it ends and a clear code, each moving out at most four bytes.
+constexpr size_t ChunkBytes = 4096;
+constexpr size_t PixelBytes = 8;
+
+// What writing a code reads and moves on. Put works on one in a local, as a byte store may alias
+// any member, which would then be read again after each.
+struct CodeWriter {
+    uint64_t bits;  // not yet moved out, the oldest lowest
+    uint32_t bitCount;
+    uint32_t codeBits;
+    uint32_t next;  // the next free code
+
+    // Adds the code and, once there are 32 bits, moves the oldest 32 to `to`. Returns where the
+    // next bytes go.
+    uint8_t *Write(uint32_t code, uint8_t *to) {
+        bits |= static_cast<uint64_t>(code) << bitCount;
+        bitCount += codeBits;
+        if (bitCount >= 32) {
+            for (int k = 0; k < 4; ++k) *to++ = static_cast<uint8_t>(bits >> (8 * k));
+            bits >>= 32;
+            bitCount -= 32;
+        }
+        // The decoder widens its codes when its table reaches the next power of
+        // two, one code after the encoder made that entry.
+        if (next >= (1u << codeBits) && codeBits < 12) ++codeBits;
+        return to;
+    }
+};
 
 }  // namespace
 
@@ -57,18 +88,14 @@
 }
 
 void LzwEncoder::Output(uint32_t code) {
-    bits_ |= static_cast<uint64_t>(code) << bitCount_;
-    bitCount_ += codeBits_;
-    if (bitCount_ >= 32) {
-        const size_t at = out_.size();
-        out_.resize(at + 4);
-        for (int k = 0; k < 4; ++k) out_[at + static_cast<size_t>(k)] = static_cast<uint8_t>(bits_ >> (8 * k));
-        bits_ >>= 32;
-        bitCount_ -= 32;
-    }
-    // The decoder widens its codes when its table reaches the next power of
-    // two, one code after the encoder made that entry.
-    if (next_ >= (1u << codeBits_) && codeBits_ < 12) ++codeBits_;
+    // For the few codes written outside Put's loop.
+    uint8_t bytes[4] = {};
+    CodeWriter writer{bits_, bitCount_, codeBits_, next_};
+    uint8_t *const end = writer.Write(code, bytes);
+    out_.insert(out_.end(), bytes, end);
+    bits_ = writer.bits;
+    bitCount_ = writer.bitCount;
+    codeBits_ = writer.codeBits;
 }
 
 bool LzwEncoder::Put(const uint8_t *pixels, size_t count) {
@@ -82,12 +109,16 @@
         current_ = pixels[at++];
     }
     uint32_t current = static_cast<uint32_t>(current_);
+    const uint32_t clear = clear_;
+    CodeWriter writer{bits_, bitCount_, codeBits_, next_};
+    uint8_t chunk[ChunkBytes];
+    uint8_t *to = chunk;
     for (; at < count; ++at) {
         const uint32_t pixel = pixels[at];
-        if (pixel >= clear_) {
-            current_ = static_cast<int32_t>(current);
+        if (pixel >= clear) {
+            // The bytes of the pixels before it are still appended below.
             failed_ = true;
-            return false;
+            break;
         }
         const uint32_t key = (current << 8) | pixel;
         uint32_t code = 0;
@@ -97,20 +128,30 @@
             current = code;
             continue;
         }
-        Output(current);
-        if (next_ >= ClearAt) {
+        to = writer.Write(current, to);
+        if (writer.next >= ClearAt) {
             // Written before the width is reset, since the decoder still reads this code at the
             // old width.
-            Output(clear_);
-            codeBits_ = codeSize_ + 1;
+            to = writer.Write(clear, to);
+            writer.codeBits = codeSize_ + 1;
             ClearTable();
+            writer.next = next_;
         } else {
-            Insert(key, next_++);
+            Insert(key, writer.next++);
         }
         current = pixel;
+        if (static_cast<size_t>(chunk + ChunkBytes - to) < PixelBytes) {
+            out_.insert(out_.end(), chunk, to);
+            to = chunk;
+        }
     }
+    out_.insert(out_.end(), chunk, to);
+    bits_ = writer.bits;
+    bitCount_ = writer.bitCount;
+    codeBits_ = writer.codeBits;
+    next_ = writer.next;
     current_ = static_cast<int32_t>(current);
-    return true;
+    return !failed_;
 }
 
 bool LzwEncoder::Finish() {
